When an archive is built from inputs with several names that do not fit 8.3, the error mentions just the first, so a caller has to correct one name, build again and meet the next. Report every bad name from a single build, one message per line. A lone bad name should read as it does now. A build refused over names should also leave the caller's image buffer untouched.

Today buildPackImage checks a name at the moment it writes that file's directory entry. The loop calls checkPackName for files[i] and returns false on the first failure, so later names are never looked at and error describes one problem. By then image.assign has already resized the caller's buffer and the entries before the bad one have been copied in, which the comment in the loop admits. With several bad names, the caller needs as many builds to learn about them.

I want the names handled in their own pass, before the image is allocated. A static helper, packDirectoryNames, runs checkPackName on each input, writes the packed name into a PackDirEntry and gathers the failure messages, separated by '\n'. Continuing the existing loop after a failure would also collect the messages, but it would keep copying file contents into an image that is bound to be thrown away, and it would still leave that image half filled. Letting the helper fill a vector of PackDirEntry means each name is checked once, and the layout loop only has to add offset and size to the entry.

Take the inputs "wood.jpg", "toolongname.jpg" and "X.". At present the entry and bytes of "wood.jpg" are written, the loop stops at "toolongname.jpg" because its base exceeds 8 characters, and error holds that message alone; "X." only comes up on the next attempt. With the new pass, error holds two lines, first the one for "toolongname.jpg" and then the one for "X.", because nothing follows its dot. The image vector stays exactly as the caller passed it. If "X." is the only bad name, error is the bare checkPackName text with no separator, the same as now.

The order of the checks matters. The pass goes after the size limits, so an input that is both too large and badly named still gets the size message, and the directory vector is not allocated until the file count has been accepted. On success error is left alone, because the helper collects into a local string and assigns error only when something failed. With no files the directory is empty, the helper succeeds and the image is still just the count. The stored bytes do not change: the same 12-byte names, offsets and sizes are copied in input order. One limit is that a name which itself contains a line break would probably spread its message over two lines; I accept that, since the text is meant for people.

No signature changes, so callers of buildArchive and installPackImage compile as before and can print the longer text as it is. A test should build with two bad names around a good one and expect both names in error, in input order and separated by one line break. It should also compare a single bad name with checkPackName's own message, and call buildPackImage with a prefilled image to confirm that a refused name leaves it unchanged.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// Fills in the packed name of each directory entry; directory holds one entry per file. On failure
+// error has the message of every bad name, one per line in input order, so that they can all be
+// corrected before the next build.
+static bool packDirectoryNames(const std::vector<PackInput>& files,
+                               std::vector<PackDirEntry>& directory, std::string& error)
+{
+    std::string problems;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string problem;
+        if (checkPackName(files[i].name, directory[i].name, problem))
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    }
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
+}
+
 // Lays out the image as a 4-byte file count, the directory, then each file's bytes in input order.
 // For two files of 10 and 5 bytes, the data begins at 4 + 2 × sizeof(PackDirEntry) and the image
 // is 15 bytes longer than that.
@@ -64,16 +85,18 @@
         return false;
     }
 
+    // The names are checked before the image is touched, so a bad one leaves it as it was.
+    std::vector<PackDirEntry> directory(files.size());
+    if (!packDirectoryNames(files, directory, error))
+        return false;
+
     image.assign(imageSize, 0);
     int32_t count = int32_t(files.size());
     // The count and the entries are copied in host byte order.
     std::memcpy(image.data(), &count, 4);
     uint32_t offset = uint32_t(4 + files.size() * sizeof(PackDirEntry));
     for (size_t i = 0; i < files.size(); ++i) {
-        PackDirEntry entry;
-        // A bad name stops the build partway, with the image only partly filled.
-        if (!checkPackName(files[i].name, entry.name, error))
-            return false;
+        PackDirEntry& entry = directory[i];
         entry.offset = offset;
         entry.size = uint32_t(files[i].bytes.size());
         std::memcpy(image.data() + 4 + i * sizeof(PackDirEntry), &entry, sizeof entry);
